When a client message's payload object lacks a required field, the read failure only says "missing field". Identify has three required fields and a voice commit has two, so whoever debugs a refused message has to compare the payload with the reader by hand. The failure should name the missing field, for each payload with required fields and for the nested welcome when it is written as an object. If several are missing, naming the first in a fixed order is enough. Which messages are accepted or refused must stay the same.

The gap is in `require`. It takes a mask of key bits, asks `keys.has_all(required)`, and on a shortfall calls `r.fail("missing field")`. Its own comment admits that the message does not say which field is missing. The information exists at that point, because `seen_` holds one bit per key already met, but the function receives only a number and has no way to turn a bit back into a name.

The failure text exists for tests and debugging. The declaration of `ReadFailure` says that the client gets the same answer whatever the reason was and that the reason is never logged. A more precise text therefore tells a client nothing new, while it helps the person who runs a payload through `read_client_message` and wants to know why it was refused. That is the whole audience for this change.

Take an identify payload of `{"protocol_version":1,"intents":3}`. The reader marks bits 1 and 4, so `seen_` is 5. Under the present code `has_all(7)` compares `5 & 7`, which is 5, with 7 and returns false, and the message is the bare "missing field". Leaving out `intents` instead of `token` gives a `seen_` of 3 and the same message, so the two mistakes cannot be told apart.

I want each required bit to travel with its name. A small struct, `RequiredKey`, holds the two, and each reader that has required keys declares a `kRequired` table of them. `require` walks the table and fails on the first entry whose bit is not set, passing the name to `json::missing_field`, which the JSON reader header declares for this kind of message. For the payload above, bit 1 is present and bit 2 is not, so the failure is built from `token`. The text is probably the familiar two words followed by the quoted name, but the exact punctuation belongs to that helper.

A lighter option is to keep the masks and pass a plain list of names, taking position 0 as bit 1, position 1 as bit 2 and so on. It would work today, because the required keys happen to hold the lowest bits in each of these readers. However, it would turn that coincidence into a silent rule, and a later required key placed after an optional one would be reported under the wrong name. Writing the bit beside the name costs little and removes that trap.

Another option is to report every missing field at once. That needs a message format of its own, whereas `json::missing_field` takes a single name. One name is enough to act on, and the next attempt reveals the next gap. I prefer to stay with the wording that the shared helper already provides.

The order of each table decides which name appears when several keys are absent. I keep it the same as the order in which the reader tests its keys. An empty `watch_video` object therefore reports `user`, then `source` once `user` is supplied, then `watching`. The order of keys in the client's text has no influence on this, so the result is deterministic and easy to assert.

The set of accepted messages must not move, so I check the bits against the old masks. Identify and `watch_video` demanded 7, and their tables hold 1, 2 and 4. The key package, the voice commit and the object form of the welcome demanded 3, and their tables hold 1 and 2. `join_voice` demanded 1, and its table holds only `channel`. The loop fails exactly when one of those bits is unset, which is the same condition that made the mask comparison fail.

Optional keys stay out of the tables. In a voice commit of `{"channel":9,"welcome":null}` the reader marks bits 1 and 4. The present check computes `5 & 3`, gets 1 and reports a bare "missing field". With the table, `channel` is found, `commit` is not, and the failure names `commit`. The `welcome` key, whose bit is 4, is never demanded. Likewise `self_muted` and `self_deafened` in `join_voice` can still be left out without complaint.

The nested welcome deserves its own thought, because it has its own `Keys` and its own call to `require` before `r.end_object(ok)`. If its object lacks `user`, the failure names `user` even when the surrounding commit is otherwise complete. I leave the call in the same place, guarded by the same `ok`, so an earlier failure inside the object is not replaced by this one. In the other readers the check also still runs only after `read_object` has succeeded.

Once `require` tests one bit at a time, the mask form of `has_all` has no purpose, and its comment about 7 demanding three keys would describe calls that are gone. I replace it with `has`, which answers for a single bit. The comments that mention mask 7 and mask 3 above the readers lose those numbers as well. The tables are static constants, and the name is turned into a message only on failure, so a valid payload pays for at most four bit tests, two of them for a nested welcome object. `std::span` already comes with the JSON reader header, whose `read_variant` takes one.

A test should pin the name for each required key of each payload by leaving out one key at a time and looking for that key's name in the failure. It should also cover an object with all its required keys absent, to fix the order, and a welcome object without `user` inside a commit. Two further cases guard acceptance: a `join_voice` with only `channel`, and a commit without `welcome`, which must both still be read successfully. I would search for the field name rather than compare the entire text, since the line and column are not what this change is about.

@@ -38,8 +38,8 @@
         seen_ |= bit;
         return true;
     }
-    // bits is a mask of key bits: 7 demands keys 1, 2 and 4, while 1 demands only the first.
-    bool has_all(unsigned bits) const { return (seen_ & bits) == bits; }
+    // Whether the key with this bit was met.
+    bool has(unsigned bit) const { return (seen_ & bit) != 0; }
 
 private:
     unsigned seen_ = 0;
@@ -62,9 +62,20 @@
     return r.end_object(ok);
 }
 
-bool require(Reader& r, const Keys& keys, unsigned required) {
-    // The message does not say which field is missing.
-    return keys.has_all(required) || r.fail("missing field");
+// A key that its object must hold: the bit it is marked with in Keys, and the name that the error
+// gives when it is missing.
+struct RequiredKey {
+    unsigned bit;
+    std::string_view name;
+};
+
+// Fails with the name of the first required key that was not met. "First" is the order of the
+// table, whatever the order of the keys in the text.
+bool require(Reader& r, const Keys& keys, std::span<const RequiredKey> required) {
+    for (const RequiredKey& key : required) {
+        if (!keys.has(key.bit)) return r.fail(json::missing_field(key.name));
+    }
+    return true;
 }
 
 bool read_bytes(Reader& r, core::Bytes& out) { return r.read_base64(out); }
@@ -76,8 +87,13 @@
     return true;
 }
 
-// All three keys are required (mask 7).
+// All three keys are required.
 bool read_identify(Reader& r, ClientMessage::Identify& m) {
+    static constexpr std::array<RequiredKey, 3> kRequired{{
+        {1, "protocol_version"},
+        {2, "token"},
+        {4, "intents"},
+    }};
     Keys keys;
     return read_object(r,
                        [&](std::string_view key) {
@@ -88,7 +104,7 @@
                            if (key == "intents") return keys.first(r, 4, key) && r.read_u32(m.intents);
                            return r.skip_value();
                        }) &&
-           require(r, keys, 7);
+           require(r, keys, kRequired);
 }
 
 // No key is required; a null or missing last_seq leaves the optional empty, and a null still
@@ -107,6 +123,9 @@
 
 // Only channel is required; both flags may be left out.
 bool read_join_voice(Reader& r, ClientMessage::JoinVoice& m) {
+    static constexpr std::array<RequiredKey, 1> kRequired{{
+        {1, "channel"},
+    }};
     Keys keys;
     return read_object(r,
                        [&](std::string_view key) {
@@ -115,7 +134,7 @@
                            if (key == "self_deafened") return keys.first(r, 4, key) && r.read_bool(m.self_deafened);
                            return r.skip_value();
                        }) &&
-           require(r, keys, 1);
+           require(r, keys, kRequired);
 }
 
 // Every flag is optional, so an empty object is accepted and changes nothing in the struct.
@@ -130,8 +149,13 @@
     });
 }
 
-// User, source and watching are all required (mask 7).
+// User, source and watching are all required.
 bool read_watch_video(Reader& r, ClientMessage::WatchVideo& m) {
+    static constexpr std::array<RequiredKey, 3> kRequired{{
+        {1, "user"},
+        {2, "source"},
+        {4, "watching"},
+    }};
     Keys keys;
     return read_object(r,
                        [&](std::string_view key) {
@@ -140,11 +164,15 @@
                            if (key == "watching") return keys.first(r, 4, key) && r.read_bool(m.watching);
                            return r.skip_value();
                        }) &&
-           require(r, keys, 7);
-}
-
-// Both channel and the base64 key package are required (mask 3).
+           require(r, keys, kRequired);
+}
+
+// Both channel and the base64 key package are required.
 bool read_key_package(Reader& r, ClientMessage::VoiceKeyPackage& m) {
+    static constexpr std::array<RequiredKey, 2> kRequired{{
+        {1, "channel"},
+        {2, "key_package"},
+    }};
     Keys keys;
     return read_object(r,
                        [&](std::string_view key) {
@@ -152,7 +180,7 @@
                            if (key == "key_package") return keys.first(r, 2, key) && read_bytes(r, m.key_package);
                            return r.skip_value();
                        }) &&
-           require(r, keys, 3);
+           require(r, keys, kRequired);
 }
 
 // {"user","welcome"} in any order, or [user, welcome].
@@ -183,13 +211,21 @@
         }
     }
     // Both keys are required in the object form.
-    ok = ok && require(r, keys, 3);
+    static constexpr std::array<RequiredKey, 2> kRequired{{
+        {1, "user"},
+        {2, "welcome"},
+    }};
+    ok = ok && require(r, keys, kRequired);
     return r.end_object(ok);
 }
 
 // Channel and commit are required; welcome may be null or left out, both leaving the optional
 // empty.
 bool read_voice_commit(Reader& r, ClientMessage::VoiceCommit& m) {
+    static constexpr std::array<RequiredKey, 2> kRequired{{
+        {1, "channel"},
+        {2, "commit"},
+    }};
     Keys keys;
     return read_object(r,
                        [&](std::string_view key) {
@@ -207,7 +243,7 @@
                            }
                            return r.skip_value();
                        }) &&
-           require(r, keys, 3);
+           require(r, keys, kRequired);
 }
 
 // The payload of a known op. leave_voice carries null; every other op an object.
